The depth pictures the scene frames test writes should show near surfaces bright and far ones dark, as `depthView` promises. Today a very near surface comes out darker than one at mid range, which misleads whoever looks at the pictures. Within the 4 m the view covers, brightness should fall with distance, and pixels with no depth should stay black. The colours may change. A test should check this.

`depthView` first turns depth into an 8-bit value with `convertTo`, using a scale of -255/4000 and an offset of 255. That step is right: a smaller depth gives a larger value, and the neighbouring comment calls 255 the brightest value. The ordering is lost in the next step, because `cv::COLORMAP_TURBO` is a rainbow map. Its low end is a dark purple, its middle is a bright green, and its high end is a dark red. The lightness therefore rises and then falls again as the value grows, so a large value does not mean a bright pixel.

Two depths show the effect. A surface at 250 mm scales to about 239, and one at 2000 mm scales to about 128. Under Turbo, 239 is a deep red and 128 is a bright green, so the nearer surface is clearly the darker of the two. Under `cv::COLORMAP_VIRIDIS`, 239 is a light yellow-green and 128 is a medium teal, so the nearer surface is the brighter one, as intended.

The scaling needs no change, since the fault lies only in the choice of map. Inverting the scale would not help either, because Turbo is dark at both ends. A plain grey picture would have the right order, but its value 0 is black, and black already marks pixels with no depth. Inferno and Magma get steadily lighter too, yet they start almost at black and would blur the same distinction. Viridis starts at a dark purple, so a surface at 4 m or beyond stays distinguishable from a hole. It is also a built-in OpenCV map, applied through the same `applyColorMap` call.

The handling of missing depth has to stay as it is. A depth of 0 scales to 255, which Viridis would paint as its brightest yellow, so it is still cleared before the mapping. Viridis also gives a colour to value 0, so the black still has to be written again after the mapping. Depths beyond 4000 mm saturate to 0 and share the darkest purple with 4000 mm itself, which is the existing limit of the view. The type of the picture stays 3-channel 8-bit, so only its colours differ. Anyone comparing new pictures with old ones will notice that.

The check that files read back at their size and type cannot catch a wrong colour order, so this needs a test of its own. A one-row depth image is enough: one pixel with no depth, followed by depths from 250 mm to 6000 mm. The test should convert the view to grey and require a strict fall in brightness from 250 mm to 4000 mm. It should also pin pure black for the missing depth, and one shared colour that is not black for 4000 mm and 6000 mm. With Turbo the step from 250 mm to 1000 mm already breaks the strict fall, because orange is brighter than deep red, so the test does guard against this fault.

@@ -25,7 +25,10 @@
     // A depth of 0 marks a pixel with no depth. The scaling above made it 255, the brightest
     // value, so it is cleared before the colour map is applied.
     view.setTo(0, depth == 0);
-    cv::applyColorMap(view, view, cv::COLORMAP_TURBO);
+    // Viridis gets steadily lighter from 0 to 255, so the nearer of two surfaces is the brighter
+    // one. A rainbow map such as Turbo is dark at both ends. The darkest Viridis colour is a
+    // purple, which stays apart from the black of pixels with no depth.
+    cv::applyColorMap(view, view, cv::COLORMAP_VIRIDIS);
     // The colour map gives a colour to every value, 0 included, so pixels with no depth are set to
     // black a second time, after the mapping.
     view.setTo(cv::Scalar::all(0), depth == 0);
@@ -84,5 +87,27 @@
     }
 }
 
+TEST(SceneFrames, DepthViewDarkensWithDistance)
+{
+    // The first pixel has no depth. The others go from near to far, the last one past the 4 m
+    // that the view covers.
+    const cv::Mat depth = (cv::Mat_<std::uint16_t>(1, 7) << 0, 250, 1000, 2000, 3000, 4000, 6000);
+    const cv::Mat view = depthView(depth);
+    ASSERT_EQ(view.size(), depth.size());
+    ASSERT_EQ(view.type(), CV_8UC3);
+    cv::Mat brightness;
+    cv::cvtColor(view, brightness, cv::COLOR_BGR2GRAY);
+
+    EXPECT_EQ(view.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    for (int x = 2; x <= 5; ++x) {
+        const int nearer = brightness.at<std::uint8_t>(0, x - 1);
+        const int farther = brightness.at<std::uint8_t>(0, x);
+        EXPECT_LT(farther, nearer) << depth.at<std::uint16_t>(0, x) << " mm";
+    }
+    // Everything from 4 m on shares the darkest colour, which is still not black.
+    EXPECT_EQ(view.at<cv::Vec3b>(0, 6), view.at<cv::Vec3b>(0, 5));
+    EXPECT_GT(int(brightness.at<std::uint8_t>(0, 6)), 0);
+}
+
 } // namespace
 } // namespace kx::test
